Opening the video compression chooser before any codec has been remembered looks for the Motion JPEG encoder a second time. The list of present codecs has just been built, and filling the dialog then asks again whether that encoder is installed. The lookup is probably the slow part of opening the dialog, and a second answer could disagree with the list on screen. Opening the chooser should need no encoder lookup beyond the one that builds its list. The preselected entry, the codec taken on OK and the result of rememberedVideoCodec must stay as they are.

chooseVideoCodec starts by calling presentVideoCodecs and keeping the result in run.codecs. At WM_INITDIALOG, chooserProc then calls rememberedVideoCodec to learn which entry to preselect. While hasChoice is false, that function calls videoCodecPresent for VideoCodec::Mjpeg, although the answer is already in run->codecs. So the first opening of the chooser in a process asks about Motion JPEG twice, and so does every later one until a codec is remembered.

I can't put a figure on the cost from this code. videoCodecPresent answers whether the encoder and the AVI writer are installed, which probably means a lookup in the media framework, and that is far dearer than comparing a few enum values. Everything else at WM_INITDIALOG is adding a handful of strings, so the repeated question is the one piece of work there worth removing. It also falls between the request for the dialog and its appearance, where a person would notice a delay.

There is a small consistency gain as well. Today the list and the preselection rest on two separate answers. If these ever differed, the offered codec could be missing from the list, and the loop would silently fall back to index 0. When both come from run.codecs, the default is Motion JPEG exactly when the list contains it.

The obvious alternative is to store the result of videoCodecPresent in ChooserState. I don't want that, because it would freeze one answer for the whole process and raise the question of when it goes stale. The list fetched for this call is fresh and already paid for. Another option is to write the default rule a second time against the vector, but then the preference for Motion JPEG over Raw would live in two places and could drift apart.

I therefore keep the rule in one helper, codecToOffer, which takes the presence test as a parameter. rememberedVideoCodec passes videoCodecPresent and so asks what it asks today: nothing once a choice is remembered, otherwise one question about Motion JPEG. The chooser passes a lambda that searches its own list. The helper is a template in the unnamed namespace, so it accepts both a plain function and a lambda without wrapping either in a std::function.

A second helper, startIndex, turns the offered codec into a position in the list and returns 0 when the codec is not there. chooseVideoCodec calls it after the check for an empty list and stores the result in run.start, then sets run.chosen from that entry. Index 0 therefore always exists at that point. WM_INITDIALOG is left with adding the descriptions and selecting run->start, so chosen agrees with the list's selection from the beginning, as it does now.

Take codecs {Raw, Mjpeg} with nothing remembered. Under the present lines, rememberedVideoCodec calls videoCodecPresent and gets true for Motion JPEG, the loop finds it at i equal to 1, and select becomes 1. Under the new lines, the lambda finds Mjpeg in the list, codecToOffer returns it, and startIndex returns 1 without any call to videoCodecPresent. Both select the second entry and set chosen to Mjpeg.

Now take a list holding only Mpeg4, again with nothing remembered. Today the lookup says that Motion JPEG is absent, Raw is offered, no entry matches, and select stays 0. With the change, the search of the list gives the same absence, codecToOffer returns Raw, and startIndex falls back to 0, so Mpeg4 is preselected either way. A remembered codec that is missing from the list also lands on index 0, as before. The one theoretical difference is a list containing the same codec twice: the present loop keeps the last match and std::find takes the first. presentVideoCodecs probably never returns duplicates, since it describes the codecs usable here, and both matches would name the same codec anyway.

Moving the decision ahead of dialogBox means that the remembered codec is read slightly earlier than at WM_INITDIALOG. Only registerTemplate and the creation of the dialog come in between, and neither should have a reason to change the remembered choice. Callers should see no difference: AviWriter compares the answer with IDOK and uses the codec written through the pointer, and an existing test expects rememberedVideoCodec to return Mpeg4 after that codec is chosen. std::find needs the algorithm header, which is the only new include.

A test should install a modal responder and inspect the live dialog. With nothing remembered, the selection should be the entry for Motion JPEG when presentVideoCodecs contains it, otherwise the entry for Raw, otherwise entry 0. After rememberVideoCodec with a present codec, the selection should be that codec's entry, and answering IDOK straight away should return it. The number of lookups can't be counted through the public functions, so these checks guard the behaviour, while the saving itself has to be read from the code.

@@ -8,6 +8,7 @@
  */
 #include "platform/CodecChooser.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/Dialog.h"
@@ -27,10 +28,33 @@
     return s;
 }
 
-// Per-call state shared with chooserProc through Dialog::userData; chosen always mirrors the
-// list's current entry.
+// The codec to offer first: the remembered one or, with nothing chosen yet, Motion JPEG if
+// present, otherwise Raw. present(codec) answers whether a codec can be used here; it is a
+// parameter so that a caller holding the list of present codecs need not look an encoder up
+// again. It is not called once a choice is remembered.
+template <typename Present>
+VideoCodec codecToOffer(Present present) {
+    const ChooserState& s = chooser();
+    if (s.hasChoice) return s.choice;
+    return present(VideoCodec::Mjpeg) ? VideoCodec::Mjpeg : VideoCodec::Raw;
+}
+
+// The index in codecs of the entry to preselect, found without any encoder lookup. If the codec
+// to offer is not in the list, that is the first entry. With codecs {Raw, Mjpeg} and Mjpeg
+// remembered, the answer is 1.
+size_t startIndex(const std::vector<VideoCodec>& codecs) {
+    const VideoCodec offered = codecToOffer([&codecs](VideoCodec codec) {
+        return std::find(codecs.begin(), codecs.end(), codec) != codecs.end();
+    });
+    const auto found = std::find(codecs.begin(), codecs.end(), offered);
+    return found == codecs.end() ? 0 : static_cast<size_t>(found - codecs.begin());
+}
+
+// Per-call state shared with chooserProc through Dialog::userData. start is the index in codecs
+// of the entry the list opens on; chosen always mirrors the list's current entry.
 struct ChooserRun {
     std::vector<VideoCodec> codecs;
+    size_t start = 0;
     VideoCodec chosen = VideoCodec::Mjpeg;
 };
 
@@ -59,18 +83,11 @@
     auto* run = static_cast<ChooserRun*>(d->userData);
     switch (message) {
     case WM_INITDIALOG: {
-        const VideoCodec offered = rememberedVideoCodec();
-        // If the remembered codec is not in the list, the first entry is selected. With codecs
-        // {Raw, Mjpeg} and Mjpeg remembered, select becomes 1.
-        int select = 0;
-        for (size_t i = 0; i < run->codecs.size(); ++i) {
-            listAddString(d, IDC_CODEC_LIST, videoCodecDescription(run->codecs[i]));
-            if (run->codecs[i] == offered) select = static_cast<int>(i);
-        }
-        listSetCurSel(d, IDC_CODEC_LIST, select);
-        // codecs is never empty here because chooseVideoCodec returns before the dialog when it
-        // is, so index 0 always exists.
-        run->chosen = run->codecs[static_cast<size_t>(select)];
+        // chooseVideoCodec has already set start and chosen. Calling rememberedVideoCodec here
+        // could look an encoder up again while the dialog opens.
+        for (const VideoCodec codec : run->codecs)
+            listAddString(d, IDC_CODEC_LIST, videoCodecDescription(codec));
+        listSetCurSel(d, IDC_CODEC_LIST, static_cast<int>(run->start));
         return 1;
     }
     case WM_COMMAND: {
@@ -104,10 +121,8 @@
 } // namespace
 
 VideoCodec rememberedVideoCodec() {
-    ChooserState& s = chooser();
-    if (s.hasChoice) return s.choice;
-    // With nothing chosen yet, Motion JPEG is offered if present, otherwise Raw.
-    return videoCodecPresent(VideoCodec::Mjpeg) ? VideoCodec::Mjpeg : VideoCodec::Raw;
+    // There is no list at hand here, so the encoder itself is looked up if nothing is chosen yet.
+    return codecToOffer(videoCodecPresent);
 }
 
 void rememberVideoCodec(VideoCodec codec) {
@@ -120,6 +135,9 @@
     run.codecs = presentVideoCodecs();
     // Returns before any dialog is created, so WM_INITDIALOG never sees an empty list.
     if (run.codecs.empty()) return IDCANCEL;
+    // The list is not empty here, so the entry at start always exists.
+    run.start = startIndex(run.codecs);
+    run.chosen = run.codecs[run.start];
     registerTemplate();
     int answer = dialogBox(IDD_CODECCHOOSER, owner, chooserProc, &run);
     // Any answer but IDOK, including -1 for an unknown template, becomes IDCANCEL, and the
